BlServiceRestart fails at once when the service is start-pending or stop-pending: it sends a start request that the service manager refuses, and returns false without a console line. Restart should wait for such a service to settle, within the usual 175000 ms limit and with the usual progress lines, and then restart it if it runs or start it if it is stopped. A service that is already settled should get no extra wait. A restart that fails should also say why on the console, whichever step fails. Existing texts, and the behaviour of start and stop, stay as they are.

BlServiceRestart reads the status once and then makes a single distinction. If the state is SERVICE_RUNNING, it sends the stop control and polls for SERVICE_STOPPED. In any other state it goes straight to StartServiceA. Its own comment admits that it does not wait out a pending state first, and the comment above the start request says that the result for a pending service is whatever StartServiceA returns.

That result is always a refusal. On the simulated host StartServiceA fails with 1056 for a service that is not stopped, and both pending states count as not stopped. The moments when an operator is most likely to ask for a restart, just after a start or a stop, are therefore the moments when restart cannot work. The failure is also silent, because the line that calls StartServiceA only returns false.

Take a service whose first query finds SERVICE_START_PENDING, which is 2, and which reaches SERVICE_RUNNING, which is 4, by the next query. Today the check for running is false, the stop block is skipped, StartServiceA is refused, and the caller gets false with no line on the console. With the wait in place, restart sleeps 2000 ms, queries, prints "check service status ,and the status is : 4" and "get service status is not pending ", and then goes on to stop and start the service as it does for one that was running from the beginning.

The stop-pending case follows the same path with a different ending. Once the wait sees SERVICE_STOPPED, the running block is skipped and only the start request is sent, which is now legitimate. I need no separate rule for the two pending states, because the state that comes out of the wait goes through the distinction that restart already makes.

The simplest approach would be to call BlServiceWaitPending at the top of restart. I decide against it for two reasons. That function sleeps one interval before it judges anything, so every restart of a settled service would take 2000 ms longer. It also opens handles of its own, so restart would open the service twice and then need another query to learn the state. Restart already holds a handle and a fresh status, so it can see for itself whether there is anything to wait for.

So I take the loop out of BlServiceWaitPending and make it a local function, PollUntilSettled, which works on an open service handle and fills the caller's status. BlServiceWaitPending keeps its open, its first query and its bool result, and returns true only when the loop ends in PollEnd::Reached. The order of sleep, query, printed line and time check is carried over exactly, including the second query in the loop condition. That query matters here, since on the simulated host each status query advances a pending service by one poll, so dropping it would change how many sleeps a wait takes.

Another possibility is to reuse Poll with a PollRule. A rule names one target and one pending state, though, while this wait accepts any state that is neither start- nor stop-pending. Stretching the rule to cover that would complicate the start and stop paths for the benefit of one caller. Reusing the PollEnd enumeration is enough, with the comment on Reached widened to cover a settled state.

The return type matters to restart. A bool would merge a service that stays pending with a status query that fails, and the two deserve different lines. With PollEnd, the first case gives the time-out line with the wait hint, followed by "the service status is still pending , so that service restart failed". That wording follows the sentence that start and stop already use. The second case gives "restart service Alpha failed" for a service called Alpha.

The limit is kTimeLimitMs, the same as elsewhere. A service that stays pending for ever therefore ends the wait after 87 sleeps, when 175000 - 87 * 2000 = 1000 ms remain, which is less than one interval. This is a visible difference: such a restart fails immediately today, and in future it blocks for about 174 seconds before it gives false. That is the price of waiting at all, and it is the same bound that start and stop accept. The stop and start steps that follow a successful wait each keep a limit of their own.

The other half of the problem is that restart gives up without a word in several places. A refused ControlService returns false silently, and so does a refused StartServiceA. The default branches of both switches are silent too, although the description at the top says that every outcome is reported as a console line. For the two refused requests I use the same sentences as the single operations, "ControlService failed and the error is:" and "StartService failed and the error is:", with the code from GetLastError read before the handles are closed.

The failed polls need a little more care, because some of them already have texts that must survive. The time-out line with "bigger than max value: " appears in both switches, and "stop service ... failed" appears only for a failed query during the stop. I put these into one function, PrintRestartFailure, which takes the step name and the PollEnd. The existing lines come out character for character, and the start step gains the matching line for a failed query. What remains is the case where the time limit is used up in some other state, and there the line also carries that state.

A stop that falls back shows that last case. Suppose Alpha is running, accepts the stop control and then goes back to running. The poll keeps going, since fail_on_other is false, and ends as TimeUsedUp with the state at 4. Today the default branch returns false and prints nothing after that long wait. With the new function the console shows "stop service Alpha failed, the service status is:4", and the result is still false.

A settled service that is neither running nor stopped, for example a paused one, still goes to StartServiceA and is still refused. I leave that result alone, because restart is only meant to stop a running service, and the refusal now at least prints its code. As for callers, the agent uses start, stop and the status query, and none of those gets a different result or text from this. The comments that describe restart as never waiting, and the one that names BlServiceWaitPending as the place where the interval is subtracted, have to be corrected along with the code.

Tests should pin the pending cases first. A start-pending service that reaches running should give true and pass through "stop  success", and a stop-pending one should give true without that line. One that stays pending should give false after 87 sleeps, with the restart sentence on the console. A restart of a settled service should sleep exactly as often as it does now, which guards against an unconditional wait. One case each for a refused stop, a refused start and a stop that falls back to running would fix the failure lines, and the present checks of BlServiceWaitPending through start and stop should hold unchanged.

@@ -6,7 +6,8 @@
  * through BlServiceWaitPending, until the service is neither start- nor stop-pending. They then
  * reopen, query, send their request and hand the service to Poll, which sleeps 2000 ms between
  * queries and stops on the target state, a spent time limit or a failed query. Every outcome is
- * reported as a console line.
+ * reported as a console line. Restart waits only when its first query finds the service start- or
+ * stop-pending, and it does so on the handles it already holds.
  */
 #include "basic/bl_service.h"
 
@@ -24,10 +25,11 @@
 
 namespace wh = winhost;
 
-// The poll interval; Poll and BlServiceWaitPending subtract it from the remaining time after each
+// The poll interval; Poll and PollUntilSettled subtract it from the remaining time after each
 // sleep.
 constexpr int kPollMs = 2000;
-// The limit for start, stop and their initial pending wait. A state that stays pending ends the
+// The limit for start, stop and their initial pending wait; a restart applies it to its pending
+// wait, its stop and its start separately. A state that stays pending ends the
 // wait after 87 sleeps, when 1000 ms remain (175000 - 87 * 2000 = 1000, less than one interval);
 // after 86 sleeps 3000 ms remain and polling goes on.
 constexpr int kTimeLimitMs = 175000;
@@ -92,7 +94,7 @@
 
 // How a poll loop ended.
 enum class PollEnd {
-    Reached,      // the target state
+    Reached,      // the target state, or any settled state when a pending one is waited out
     PendingOut,   // still in the operation's pending state with less than one interval left
     OtherState,   // another state, and the operation gives up on it at once
     TimeUsedUp,   // another state until the time limit was used up
@@ -137,6 +139,50 @@
     return PollEnd::QueryFailed;
 }
 
+// Polls every 2000 ms until the service is neither start- nor stop-pending (Reached), less than one
+// interval of limit_ms remains (PendingOut, after the time-out line) or a query fails (QueryFailed).
+// It sleeps before it judges the first state, so a caller that knows the service to be settled
+// should not call it. Every state judged is printed, and `status` holds the last state seen.
+PollEnd PollUntilSettled(wh::SC_HANDLE service, int limit_ms, wh::SERVICE_STATUS* status) {
+    int remaining = limit_ms;
+    do {
+        BlFunction::BlSleep(kPollMs);
+        remaining -= kPollMs;
+        if (!wh::QueryServiceStatus(service, status)) return PollEnd::QueryFailed;
+        BlConsoleLine("check service status ,and the status is : " +
+                      std::to_string(status->dwCurrentState));
+        if (!IsStartOrStopPending(status->dwCurrentState)) {
+            BlConsoleLine("get service status is not pending ");
+            return PollEnd::Reached;
+        }
+        if (remaining < kPollMs) {
+            PrintPendingTimeOut(*status);
+            return PollEnd::PendingOut;
+        }
+    } while (wh::QueryServiceStatus(service, status));
+    return PollEnd::QueryFailed;
+}
+
+// The line of a restart whose `step` ("stop", "start" or "restart" itself) ended in anything but
+// Reached.
+void PrintRestartFailure(const std::string& step, const std::string& name, PollEnd end,
+                         const wh::SERVICE_STATUS& status) {
+    switch (end) {
+        case PollEnd::PendingOut:
+            BlConsoleLine("the waiting_time_out is bigger than max value: " +
+                          std::to_string(status.dwWaitHint));
+            break;
+        case PollEnd::QueryFailed:
+            // The status is that of an earlier query, so it is not printed.
+            BlConsoleLine(step + " service " + name + " failed");
+            break;
+        default:
+            BlConsoleLine(step + " service " + name + " failed, the service status is:" +
+                          std::to_string(status.dwCurrentState));
+            break;
+    }
+}
+
 // Maps running to 1 and stopped to 2; any other state is printed and gives 0. Unlike
 // BlServiceGetStatus, it does not fold pending states into 1 or 2.
 int SubStatus(wh::DWORD state) {
@@ -177,28 +223,13 @@
 }
 
 // Even a service that is not pending costs one 2000 ms sleep before the function returns true. A
-// query failure, whether in the body or in the do-while condition, gives false, and so does a
-// service still pending when less than one interval of limit_ms remains.
+// failed open or query gives false, and so does a service still pending when less than one interval
+// of limit_ms remains.
 bool BlServiceWaitPending(const std::string& name, int limit_ms) {
     ServiceHandles handles;
     wh::SERVICE_STATUS status;
     if (!handles.OpenAndQuery(name, &status)) return false;
-    int remaining = limit_ms;
-    do {
-        BlFunction::BlSleep(kPollMs);
-        remaining -= kPollMs;
-        if (!wh::QueryServiceStatus(handles.service(), &status)) return false;
-        BlConsoleLine("check service status ,and the status is : " + std::to_string(status.dwCurrentState));
-        if (!IsStartOrStopPending(status.dwCurrentState)) {
-            BlConsoleLine("get service status is not pending ");
-            return true;
-        }
-        if (remaining < kPollMs) {
-            PrintPendingTimeOut(status);
-            return false;
-        }
-    } while (wh::QueryServiceStatus(handles.service(), &status));
-    return false;
+    return PollUntilSettled(handles.service(), limit_ms, &status) == PollEnd::Reached;
 }
 
 // A service that is already running counts as started without any start request. After
@@ -274,48 +305,56 @@
     }
 }
 
-// Unlike start and stop, restart does not wait out a pending state first and prints no progress
-// lines. A running service is stopped and polled until it reaches stopped. Then every service that
-// got this far, whether it was stopped, pending or just stopped here, receives a start request.
+// Unlike start and stop, restart waits out a pending state only when its first query finds one, so a
+// settled service costs no extra sleep. That wait prints its progress; the polls after the stop and
+// the start request do not. A service that is running, from the beginning or after the wait, is
+// stopped and polled until it reaches stopped. Then every service that got this far receives a start
+// request.
 bool BlServiceRestart(const std::string& name) {
     ServiceHandles handles;
     wh::SERVICE_STATUS status;
     if (!handles.OpenAndQuery(name, &status)) return false;
 
+    // A pending service accepts neither a stop nor a start request.
+    if (IsStartOrStopPending(status.dwCurrentState)) {
+        PollEnd settled = PollUntilSettled(handles.service(), kTimeLimitMs, &status);
+        if (settled == PollEnd::PendingOut) {
+            BlConsoleLine("the service status is still pending , so that service restart failed");
+            return false;
+        }
+        if (settled != PollEnd::Reached) {
+            PrintRestartFailure("restart", name, settled, status);
+            return false;
+        }
+    }
+
     if (status.dwCurrentState == wh::SERVICE_RUNNING) {
-        if (!wh::ControlService(handles.service(), wh::SERVICE_CONTROL_STOP, &status)) return false;
-        PollRule rule{wh::SERVICE_STOPPED, wh::SERVICE_STOP_PENDING, false, false};
-        switch (Poll(handles.service(), rule, &status)) {
-            case PollEnd::Reached:
-                BlConsoleLine("stop  success");
-                break;
-            case PollEnd::PendingOut:
-                BlConsoleLine("the waiting_time_out is bigger than max value: " +
-                              std::to_string(status.dwWaitHint));
-                return false;
-            case PollEnd::QueryFailed:
-                BlConsoleLine("stop service " + name + " failed");
-                return false;
-            default:
-                return false;
-        }
-    }
-
-    // The result for a service that is still pending or already running is whatever StartServiceA
-    // returns.
-    if (!wh::StartServiceA(handles.service(), 0, nullptr)) return false;
-    PollRule rule{wh::SERVICE_RUNNING, wh::SERVICE_START_PENDING, false, false};
-    switch (Poll(handles.service(), rule, &status)) {
-        case PollEnd::Reached:
-            BlConsoleLine("restart service " + name + "  success");
-            return true;
-        case PollEnd::PendingOut:
-            BlConsoleLine("the waiting_time_out is bigger than max value: " +
-                          std::to_string(status.dwWaitHint));
-            return false;
-        default:
-            return false;
-    }
+        if (!wh::ControlService(handles.service(), wh::SERVICE_CONTROL_STOP, &status)) {
+            BlConsoleLine("ControlService failed and the error is:" + std::to_string(wh::GetLastError()));
+            return false;
+        }
+        PollRule stop_rule{wh::SERVICE_STOPPED, wh::SERVICE_STOP_PENDING, false, false};
+        PollEnd stopped = Poll(handles.service(), stop_rule, &status);
+        if (stopped != PollEnd::Reached) {
+            PrintRestartFailure("stop", name, stopped, status);
+            return false;
+        }
+        BlConsoleLine("stop  success");
+    }
+
+    // A service in any other state, such as paused, is left to StartServiceA to accept or refuse.
+    if (!wh::StartServiceA(handles.service(), 0, nullptr)) {
+        BlConsoleLine("StartService failed and the error is:" + std::to_string(wh::GetLastError()));
+        return false;
+    }
+    PollRule start_rule{wh::SERVICE_RUNNING, wh::SERVICE_START_PENDING, false, false};
+    PollEnd started = Poll(handles.service(), start_rule, &status);
+    if (started != PollEnd::Reached) {
+        PrintRestartFailure("start", name, started, status);
+        return false;
+    }
+    BlConsoleLine("restart service " + name + "  success");
+    return true;
 }
 
 // 1 for running or start-pending, 2 for stopped or stop-pending. 0 for any other state, and also
